Video sound can only be queued as mono or stereo. A piece with a surround layout, such as the six channels of a 5.1 track, is turned down before OpenAL sees it, so that sound cannot be heard even where OpenAL could mix it. Please let VideoSound accept interleaved 16-bit pieces of four, six, seven or eight channels when the OpenAL in use supports those layouts. Where it does not, the piece should still be refused and cost no buffer. Mono and stereo must behave as they do today, and other channel counts must stay refused.

The limit sits in the first condition of `queue()`. It returns false unless `channels` is 1 or 2, and the later choice of format knows only `AL_FORMAT_MONO16` and `AL_FORMAT_STEREO16`. The movie player passes the channel count of its samples straight to `queue()` and does not use the result in that call. A surround track therefore probably plays without sound and without any hint why.

OpenAL has a usual answer for this, the `AL_EXT_MCFORMATS` extension, which defines 16-bit formats for quad, 5.1, 6.1 and 7.1. Its presence depends on the implementation, so I want to ask at run time. `alIsExtensionPresent` and `alGetEnumValue` are core calls from the OpenAL header that the class already uses, so no new include is needed. The alternative is to fold surround down to stereo here, before `alBufferData`. That would mean choosing mixing weights, allocating a second sample array for each piece, and discarding the separate channels even on a device with enough speakers. The mixer knows the output layout and this class does not, so the mixer should do that work.

I put the choice into one file-local function, `formatFor()`, which maps a channel count to a format and answers `AL_NONE` when there is none. Mono and stereo return their constants at once, without asking for the extension, so they keep the formats they have now. Counts 4, 6, 7 and 8 pick an enum name. Any other count, such as 3 or 5, falls to the default case and is refused. I also treat -1 from `alGetEnumValue` as no format, because some implementations may report an unknown name that way instead of with zero.

The order inside `queue()` matters. Extension queries answer for the current context, so the lookup has to come after `device_->makeCurrent()` and cannot join the first condition. I place it before the `alGetError()` that clears older errors, so an error left by the lookup itself cannot be mistaken for a failure of `alBufferData`. An unsupported layout returns before a buffer is taken from `free_`, so the refusal costs nothing. The first condition still needs `channels <= 0`, because the next check divides by the channel count and zero must not reach it.

Take 6144 samples at a rate of 48000 with six channels. Under the present lines `channels != 1 && channels != 2` is true, and `queue()` returns false. Under the new lines 6144 is a multiple of 6, `formatFor(6)` finds the value of `AL_FORMAT_51CHN16` if the extension is there, and 1024 frames, or 12288 bytes, go to `alBufferData`. If the extension is missing, the answer is still false. With 6145 samples the remainder is 1, so the existing whole-frame check refuses the piece before any OpenAL call. A piece with three channels gives false both before and after.

One thing the code cannot verify is the order of the channels within a frame. As far as I know, the extension's formats follow the WAVE order, which for 5.1 is front left, front right, centre, low frequency, then the rear pair. The samples are passed on untouched, so the decoder has to deliver that order, and this still has to be checked on the side that produces them. I state the expectation in the comment on `formatFor()`, because a wrong order would still play, only with dialogue from the wrong speaker.

The comment in the header describes a piece as having one or two channels. That stays right for present callers, but it is narrower than what `queue()` will take, so its wording is worth widening separately. The signature and the meaning of the result do not change.

A test on a loopback device should queue a six-channel piece and expect true exactly when `AL_EXT_MCFORMATS` is present. It should also expect false for zero and three channels and for a six-channel piece with an incomplete last frame. After those refusals, all twelve buffers should still be available. Mono and stereo pieces should be accepted as before.

@@ -3,13 +3,39 @@
  * leaves free_ when queue() hands it to the source, and comes back through reclaim() during
  * refill(), or with all the others in flush(). playing_ holds what the caller asked for rather
  * than what the source is doing, so a source that ran dry is started again by the next queue() or
- * refill().
+ * refill(). Mono and stereo always have a format; the surround layouts are taken only where OpenAL
+ * has the extension for them, and are mixed down to the output by OpenAL, not here.
  */
 #include "VideoSound.h"
 
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// The 16-bit format for a number of interleaved channels, or AL_NONE when OpenAL takes no such
+// samples. Layouts past stereo come from an extension, so the context to ask must be current. They
+// expect the channels in WAVE order: front left and right, centre, low frequency, then the others
+// (quad has the front and the rear pair only).
+ALenum formatFor(int32_t channels) {
+    const ALchar* name = nullptr;
+    switch (channels) {
+        case 1: return AL_FORMAT_MONO16;
+        case 2: return AL_FORMAT_STEREO16;
+        case 4: name = "AL_FORMAT_QUAD16"; break;
+        case 6: name = "AL_FORMAT_51CHN16"; break;
+        case 7: name = "AL_FORMAT_61CHN16"; break;
+        case 8: name = "AL_FORMAT_71CHN16"; break;
+        default: return AL_NONE;
+    }
+    if (alIsExtensionPresent("AL_EXT_MCFORMATS") != AL_TRUE) return AL_NONE;
+    const ALenum format = alGetEnumValue(name);
+    // An unknown name gives 0, which is AL_NONE, or -1, depending on the implementation.
+    return format == -1 ? AL_NONE : format;
+}
+
+}  // namespace
 
 std::unique_ptr<VideoSound> VideoSound::create(AudioDevice* device) {
     if (device == nullptr) return nullptr;
@@ -30,16 +56,19 @@
 }
 
 bool VideoSound::queue(const int16_t* samples, size_t count, int32_t rate, int32_t channels) {
-    if (free_.empty() || samples == nullptr || count == 0 || rate <= 0 || (channels != 1 && channels != 2)) return false;
+    if (free_.empty() || samples == nullptr || count == 0 || rate <= 0 || channels <= 0) return false;
     if (count % static_cast<size_t>(channels) != 0 ||
         count > static_cast<size_t>(std::numeric_limits<ALsizei>::max()) / sizeof(int16_t))
         return false;
     device_->makeCurrent();
+    // Needs the context made current above, and comes before the errors are cleared, so that a failed
+    // lookup is not taken for a failed upload.
+    const ALenum format = formatFor(channels);
+    if (format == AL_NONE) return false;
     // Clears any older error, so that the checks below answer for these calls alone.
     alGetError();
     ALuint buffer = free_.back();
-    alBufferData(buffer, channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, samples,
-                 static_cast<ALsizei>(count * sizeof(int16_t)), rate);
+    alBufferData(buffer, format, samples, static_cast<ALsizei>(count * sizeof(int16_t)), rate);
     if (alGetError() != AL_NO_ERROR) return false;
     alSourceQueueBuffers(source_, 1, &buffer);
     if (alGetError() != AL_NO_ERROR) return false;
